When a terminal loses the answer to a payment method it was saving, the clerk should be told which write is in doubt. Today the forma_salvar command gives the network no words for it, so the message can only speak of a generic request. We want the write described in the clerk's language: whether a method is being registered or changed, its name, its fee as a percentage written with a comma, and whether it is left inactive. Arguments that cannot be read as a method should still get a plain name for the write. What forma_salvar accepts, refuses and stores must stay the same.

The forma_salvar row ends right after its lambda, so the sentido member of LinhaComando keeps its default, a null pointer. By the contract in the dispatcher's headers, a row without those words leaves the network with general ones, such as "O pedido". The clerk then learns that something may or may not have been recorded, but not what it was.

That matters for this command because Remoto::atendido lets a terminal send it. If the connection drops after the server commits, the administrator at the terminal has to decide whether to save again. The same words serve a server that refuses an edited request under the key of one it already recorded, and there the fee and the active flag are exactly what may differ between the two. A description that gives only the name would say too little in that case.

The hook already exists: SentidoEscrita has a descrever function that takes the raw arguments and returns a DescricaoEscrita, which is a text plus the gender of its noun. I only need to supply that function next to the row and point the row at it. I considered putting the words in the command's answer instead. That cannot work, because the words are needed precisely when the answer does not arrive.

The contract of descrever is strict. It runs on arguments as the caller sent them, before any check, and it must not throw. So I cannot assume that "f" is present, that it is an object, or that its fee is a number. It also receives no database connection, so the text can say only what the request itself holds. It cannot give the old name of a method that is being renamed.

For the reading I use forma_de_json rather than picking keys out of the Json by hand. A record argument may arrive as an object or as a list of values in field order, and LeitorRegistro handles both forms. Hand-written lookups would either miss the list form or repeat the field order of campos_forma. The reader throws when a field is malformed, so I wrap the whole reading in a try block and fall back to "A gravação da forma de pagamento". I catch std::exception rather than only ErroLeitura, because any escape would break the contract.

One fallback for the whole record is enough. A record that forma_de_json refuses is also refused by the row, which parses "f" with the same function, so nothing is saved from it. Salvaging a name from a record with a broken fee would need field-by-field error handling to describe a write that cannot succeed.

The choice of noun follows the rule stated above forma_de_json: a missing id means a new method. Without an id the text begins with "O cadastro", and with one it begins with "A alteração". The feminino flag has to follow the noun, since the network builds a sentence around it. I therefore derive both from the same boolean, so they cannot disagree.

The name goes through aparar, just as forma_salvar trims it before storing, so the clerk reads the name that would be in the list. If nothing is left after trimming, I omit the quotes entirely rather than show an empty pair. The service refuses such a name anyway, but the description may be asked for before that refusal.

The fee needs a little more care. The present check in forma_salvar is written as a negated range from 0 to 100 so that a NaN fails too. The description needs the same range, because printing a rate of 150% as if it could have been recorded would mislead. I move the range into taxa_valida, with the NaN remark beside it, and forma_salvar calls it. The comparisons are the same, so "Taxa inválida." still appears for the same values, and both 0 and 100 still pass.

To print the fee I use std::to_chars with fixed notation, which gives the shortest digits that read back as the same double, and I swap the point for a comma. Rounding to two decimals would be simpler, but 2.505 and 2.51 could then look identical in a message meant to tell two requests apart. A fixed-notation value such as 1e-40 does not fit the 32-character buffer. In that case the conversion reports an error and the fee is left out, which is better than a truncated number. A rate of zero reads "sem taxa".

Take a change sent as id 3, nome " Crédito ", taxa_pct 2.5 and ativo false. With the present row there is no description at all, only the network's general words. With the new one the text is A alteração da forma de pagamento "Crédito" (taxa de 2,5%, inativa), and feminino is true. For a new method with nome "Pix", taxa_pct 0 and ativo true, the text is O cadastro da forma de pagamento "Pix" (sem taxa), and feminino is false.

An active method gets no extra word, since that is the ordinary state, and only "inativa" is worth the space. If taxa_pct is 150 and the method is active, there is nothing to put in parentheses, so the text ends after the name. If "f" is missing or is a bare number, the reading fails and the plain fallback comes back.

I set only descrever in the SentidoEscrita. The header allows an area to leave parts out, and the network then uses its general advice to check before repeating. I would rather leave the place to look unsaid than name a screen whose title I have not confirmed. The type is built as a constexpr object with static storage, so the row can hold its address inside the constexpr table. Neither the row's name nor its declared arguments change, so the page's types should not be affected.

A test should call descrever through the row with the two requests above and compare both the text and the gender. It should also send the record as a list, [3, "Crédito", 2.5, false], and expect the same text as the object form. Other cases worth pinning down are a missing "f", a fee given as text, a fee of 150 and a blank name, none of which may throw. For forma_salvar itself, the bounds 0 and 100 should be accepted, while -0.1, 100.1 and a NaN are refused with "Taxa inválida.".

@@ -3,13 +3,20 @@
  * existence and fees. It also checks the amount tendered and computes the change.
  * forma_taxa_calcular turns a method's percentage into a fee on an amount. valor_dado_conferir and
  * troco_de work on the same tendered amount, first to validate it and then to give the change. The
- * command rows expose saving and the two lists.
+ * command rows expose saving and the two lists; the row that saves also carries the words that
+ * tell the clerk which write it was, for when a terminal cannot know whether it was recorded.
  */
 #include "servicos/financeiro/formas.hpp"
 
+#include <charconv>
+#include <exception>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "despacho/argumentos.hpp"
+#include "despacho/sentido.hpp"
 #include "despacho/tabela.hpp"
 #include "nucleo/colunas.hpp"
 #include "nucleo/dinheiro.hpp"
@@ -27,6 +34,16 @@
     {"ativo", TipoCampo::booleano},
 };
 constexpr Registro registro_forma{"Forma", campos_forma};
+
+namespace {
+
+// The rates a method may have, in percent: 0 and 100 included. A NaN fails both comparisons, so it
+// is not valid either.
+constexpr bool taxa_valida(double pct) {
+  return pct >= 0 && pct <= 100;
+}
+
+}  // namespace
 
 // A missing id leaves f.id empty, which forma_salvar takes to mean a new method.
 Forma forma_de_json(const Json& v) {
@@ -45,8 +62,7 @@
   admin_exigir(sessao);
   const std::string nome = aparar(f.nome);
   if (nome.empty()) falhar("Informe o nome da forma de pagamento.");
-  // Written so that a NaN fails as well.
-  if (!(f.taxa_pct >= 0 && f.taxa_pct <= 100)) falhar("Taxa inválida.");
+  if (!taxa_valida(f.taxa_pct)) falhar("Taxa inválida.");
   try {
     if (f.id) {
       const int64_t alteradas =
@@ -157,6 +173,57 @@
 
 namespace {
 
+// The fee in the clerk's words: 2.5 gives "taxa de 2,5%", 3 gives "taxa de 3%", 0 gives "sem
+// taxa". Empty for a rate that forma_salvar refuses, and for one whose digits do not fit (1e-40).
+std::string taxa_descrever(double pct) {
+  if (!taxa_valida(pct)) return {};
+  if (!(pct > 0)) return "sem taxa";
+  char digitos[32];
+  // The shortest digits that give the same number back, never in exponent form.
+  const std::to_chars_result r =
+      std::to_chars(digitos, digitos + sizeof digitos, pct, std::chars_format::fixed);
+  if (r.ec != std::errc{}) return {};
+  std::string numero(digitos, r.ptr);
+  if (const std::size_t ponto = numero.find('.'); ponto != std::string::npos) {
+    numero[ponto] = ',';
+  }
+  return "taxa de " + numero + "%";
+}
+
+// What the request says of the method besides its name: the fee, and "inativa" when it is left
+// inactive. Empty when there is nothing to say.
+std::string detalhes_descrever(const Forma& f) {
+  std::string detalhes = taxa_descrever(f.taxa_pct);
+  if (!f.ativo) {
+    if (!detalhes.empty()) detalhes += ", ";
+    detalhes += "inativa";
+  }
+  return detalhes;
+}
+
+// For example: A alteração da forma de pagamento "Crédito" (taxa de 2,5%, inativa). The arguments
+// come unchecked and nothing may be thrown: a record that cannot be read, which the command
+// refuses too, gets only the write's name.
+DescricaoEscrita forma_salvar_descrever(const Json& args) {
+  try {
+    const Forma f = forma_de_json(arg_valor(args, "f"));
+    // The noun and its gender follow the id together.
+    const bool alteracao = f.id.has_value();
+    std::string texto = alteracao ? "A alteração" : "O cadastro";
+    texto += " da forma de pagamento";
+    // The name as it would be stored; a blank one is left out.
+    const std::string nome = aparar(f.nome);
+    if (!nome.empty()) texto += " \"" + nome + "\"";
+    const std::string detalhes = detalhes_descrever(f);
+    if (!detalhes.empty()) texto += " (" + detalhes + ")";
+    return {std::move(texto), alteracao};
+  } catch (const std::exception&) {
+    return {"A gravação da forma de pagamento", true};
+  }
+}
+
+constexpr SentidoEscrita sentido_forma_salvar{forma_salvar_descrever};
+
 constexpr LinhaComando linhas[] = {
     {"forma_salvar",
      TipoComando::ordinario,
@@ -167,7 +234,8 @@
        // The "f" argument is parsed with forma_de_json before saving.
        const Forma f = argumento(c.args, "f", forma_de_json);
        return saida::Valor{forma_salvar(*c.banco, c.sessao, f)};
-     }},
+     },
+     &sentido_forma_salvar},
     {"formas_pagamento_listar",
      TipoComando::ordinario,
      Remoto::atendido,
